In the release self-test, every delayed check sleeps on a detached thread of its own that holds the whole run. With the default limit, a run that finishes in a second still has a thread asleep for about another minute, keeping the web view host and UI loop alive. The ping timer is also set only after the message goes out, so an answer that arrives during sending puts the timer on the wrong step, which can end in a wrong failure text. A finished run should leave no delayed check waiting, and each step should time out as itself. Failure texts, time lengths and the report stay as they are.

`Later` is the only way this state machine waits. It starts a `std::thread`, captures `shared_from_this()`, sleeps for the full delay, posts the task to the loop and ends. The thread is detached and sits in `sleep_for`, so nothing can wake it early or tell it that its task has become pointless.

A passing run calls `Later` five times: once for each of the two pings, once after the file: script, once after the download script, and once for the overall limit. That makes five threads, four sleeping for `timings.settle` and one for `timings.limit`. The defaults are 2000 ms and 60000 ms.

The limit thread is the costly one. Suppose the download is refused one second after the limit was armed. `Finish` sets `Step::Done` and calls `done`, but the limit thread sleeps for about 59 more seconds with a strong reference to the `Run`. The `Run` in turn holds `view` and `loop`. When the thread wakes it posts a task whose `Finish` returns at once, or the loop is closed and the post is refused. In the second case the last reference to the `Run`, and perhaps to the web view host, can be dropped on that sleeping thread, although a view is something I want released on the UI thread.

The second problem is in `Ping`. It calls `PostJson` first and reads `pings` and `step` into `sent` and `waiting` afterwards. Nothing in the `WebViewHost` interface promises that an answer comes later from the loop, so a host that answers inside `PostJson` is legitimate. In that case `OnMessage` has already advanced the step by the time `waiting` is read.

Take the second ping with such a host. `AskAgain` sets `StillThere` and sends token 2, and the matching answer moves the step to `Download` before `PostJson` returns. Now `waiting` is `Download` and `sent` is 2. If no download is refused, two timers of the same length are running: one wants to report "下载没有被拦截", the other "file: 导航之后页面不再回应". Whichever thread wakes first decides the text, and the second one is wrong. With the new lines, `StillThere` is entered and timed before the ping goes out. The answer enters `Download` with a timer of its own, the `StillThere` timer later finds a different step and does nothing, and the only possible timeout text is "下载没有被拦截".

The first ping has a worse variant. An answer inside `PostJson` leaves `waiting` as `FileNavigation` with `sent` at 1. If the runtime refuses the file: navigation silently, the timer that should ask the page again competes with a ping timer that fails the run. A healthy runtime can therefore fail the test. Arming on entry removes that race too.

For the waiting itself I want one small class, `Timers`, that keeps tasks in a `std::multimap` ordered by due time and has one worker thread waiting on a condition variable. `Add` inserts a task and wakes the worker, so an earlier deadline is honoured even while it waits for the limit. `Clear` empties the map and wakes it as well. The worker ends when nothing is waiting, and `Add` starts a new one if necessary, so there is no separate shutdown state to get wrong.

A smaller fix would be to keep the detached threads and capture a weak pointer. That shortens the life of the `Run`, but the limit thread still sleeps out its minute. It also changes who keeps the run alive: today a waiting task does, and a host that discards its callbacks still gets its timeout. I keep strong references in the waiting tasks for that reason, and drop them explicitly in `Finish`.

Dropping them has a consequence inside `Finish`. Until now the sleeping limit thread happened to keep the `Run` alive while `done` executed. Once the waiting tasks are gone, the last reference may be one held by a view callback, and `done` could close the view and release it. So `Finish` takes its own `shared_from_this()` before clearing and holds it until `done` returns. The view's owner probably holds its own reference to the host as well, which is still worth checking in the entry code.

Locking needs some care. The worker releases its mutex before calling `Post`, because posting may run a wake hook and the UI thread may be calling `Add` or `Clear` at that moment. `Clear` swaps the map into a local declared before the lock guard, so the tasks, and whatever they own, are destroyed after the mutex is released. If `Post` returns false, the loop is closed for good and the worker clears the rest instead of waiting for each deadline in turn. In that shutdown case the references are still dropped off the UI thread, because no UI loop remains to take them.

The step timers then become simple. `Enter` sets the step and arms one settle timer that acts only if the run is still in that step. The step sequence only moves forward, so comparing the step is enough and the ping count is no longer needed for timing. It stays as the token that rejects late answers. What a timeout means for each step goes into one `switch` in `OnLate`: three steps fail with their present texts, and `FileNavigation` asks the page again.

A timer belonging to a step that has moved on may stay in the map until its settle length passes, and then posts a task that does nothing. I considered cancelling each one individually, but a task already queued on the loop would still need the step comparison, so cancelling would add bookkeeping without removing the check. `Finish` clears whatever remains.

`Later` returns early when the step is `Done`. This matters in `StartSelfTest`, where the limit is armed after `Init` returns. If a host completes or fails the run inside `Init`, arming the limit would otherwise keep a finished run for the full minute. The `Timers` object is created before the `windowShown` check because `Finish` uses it there too. No thread starts until the first `Add`, so a window that cannot be shown costs none.

Tests should pin down a host that answers inside `PostJson`: once with the file: navigation refused silently, which must still go on to the download, and once with the download not refused, which must report "下载没有被拦截". Another should finish a run with a 30-second limit, release the host's callbacks and the test's own references, and check through a weak pointer that the view is released without waiting for the limit. The existing timeout cases should keep their texts, because the lengths and meanings of the timers do not change.

@@ -1,12 +1,16 @@
 /*
  * Runs the release self-test as a state machine on the UI thread: Loading, Bridge, FileNavigation,
  * StillThere, Download, Done. Web view callbacks and delayed tasks advance it, and each holds a
- * shared pointer to the Run, so it lives while anything can still reach it. Several waiting steps
- * arm a timer of the settle length that fails the run only if the step has not moved on, and one
- * more timer bounds the whole run. Finish calls done at most once.
+ * shared pointer to the Run, so it lives while anything can still reach it. Each step between
+ * Loading and Done arms a timer of the settle length as it is entered, which acts only if the step
+ * has not moved on, and one more timer bounds the whole run. One worker thread waits for them all.
+ * Finish drops the timers still waiting and calls done at most once.
  */
 #include "SelfTest.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,10 +24,62 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Delayed tasks for the UI thread, posted in the order they fall due. One worker thread waits for
+// the next of them and ends when none is left.
+class Timers : public std::enable_shared_from_this<Timers> {
+public:
+    explicit Timers(std::shared_ptr<UiLoop> loop) : loop_(std::move(loop)) {}
+
+    void Add(std::chrono::milliseconds delay, UiLoop::Task task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(Clock::now() + delay, std::move(task));
+        changed_.notify_one();
+        if (running_) return;
+        std::thread([self = shared_from_this()] { self->Work(); }).detach();
+        running_ = true;
+    }
+
+    // Drops every task that still waits, and with it whatever the task holds.
+    void Clear() {
+        std::multimap<Clock::time_point, UiLoop::Task> dropped;  // destroyed after the unlock
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(waiting_);
+        changed_.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            const Clock::time_point next = waiting_.begin()->first;
+            if (Clock::now() < next) {
+                changed_.wait_until(lock, next);
+                continue;  // the wait also ends when the tasks changed
+            }
+            UiLoop::Task task = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            lock.unlock();
+            // A closed loop stays closed, so the other tasks have nowhere to go either.
+            if (!loop_->Post(std::move(task))) Clear();
+            lock.lock();
+        }
+        running_ = false;
+    }
+
+    const std::shared_ptr<UiLoop> loop_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multimap<Clock::time_point, UiLoop::Task> waiting_;
+    bool running_ = false;
+};
+
 enum class Step { Loading, Bridge, FileNavigation, StillThere, Download, Done };
 
 struct Run : std::enable_shared_from_this<Run> {
     std::shared_ptr<UiLoop> loop;
+    std::shared_ptr<Timers> timers;
     std::shared_ptr<WebViewHost> view;
     SelfTestTimings timings;
     std::function<void(const SelfTestResult&)> done;
@@ -35,17 +91,17 @@
     // A task for the UI thread after `delay`, dropped when the loop was closed by then. The
     // run is still there: the task holds it.
     void Later(std::chrono::milliseconds delay, std::function<void(Run&)> task) {
-        // A detached thread sleeps for the delay, then posts the task, so the task and the state
-        // are touched only on the UI thread.
-        std::thread([self = shared_from_this(), delay, task = std::move(task)] {
-            std::this_thread::sleep_for(delay);
-            self->loop->Post([self, task] { task(*self); });
-        }).detach();
+        if (step == Step::Done) return;  // nothing is left to wait for
+        timers->Add(delay, [self = shared_from_this(), task = std::move(task)] { task(*self); });
     }
 
     void Finish(const std::string& failure) {
         if (step == Step::Done) return;
         step = Step::Done;
+        // The waiting tasks hold the run, and `done` may let go of the view's callbacks, so the
+        // run is held here until `done` has returned.
+        const auto self = shared_from_this();
+        timers->Clear();
         // The first failure is kept; Finish("") on success leaves failure empty.
         if (result.failure.empty()) result.failure = failure;
         if (done) done(result);
@@ -54,22 +110,35 @@
     void Ping() {
         // The token is the running count of pings, so an answer can be matched to the latest one.
         view->PostJson(R"({"type":"selftest:ping","token":")" + std::to_string(++pings) + "\"}");
-        const int sent = pings;
-        const Step waiting = step;
-        Later(timings.settle, [sent, waiting](Run& run) {
-            // Fails only if the step and the ping count are what they were when the timer was set.
-            // Ping 1, answered in Bridge, moves the step to FileNavigation, so its timer then does
-            // nothing.
-            if (run.step == waiting && run.pings == sent) {
-                run.Finish(waiting == Step::Bridge ? "页面没有回应桥接消息" : "file: 导航之后页面不再回应");
-            }
+    }
+
+    // The current step has lasted the whole settle length.
+    void OnLate() {
+        switch (step) {
+            case Step::Bridge: return Finish("页面没有回应桥接消息");
+            // The guard reports at once; a runtime that refuses by itself shows nothing, so the
+            // page is asked again after a while in any case.
+            case Step::FileNavigation: return AskAgain();
+            case Step::StillThere: return Finish("file: 导航之后页面不再回应");
+            case Step::Download: return Finish("下载没有被拦截");
+            case Step::Loading:
+            case Step::Done: return;
+        }
+    }
+
+    // Moves to `next` and arms its timer. Call it before the script or message that the step
+    // waits on: the host may answer before that call returns.
+    void Enter(Step next) {
+        step = next;
+        Later(timings.settle, [next](Run& run) {
+            if (run.step == next) run.OnLate();
         });
     }
 
     void OnPageReady() {
         if (step == Step::Loading) {
             result.page = true;
-            step = Step::Bridge;
+            Enter(Step::Bridge);
             view->RunScript(kSelfTestListenerScript);
             Ping();
         } else if (step == Step::FileNavigation || step == Step::StillThere) {
@@ -87,28 +156,20 @@
         if (step == Step::Bridge) {
             result.bridge = true;
             document = from;
-            step = Step::FileNavigation;
+            Enter(Step::FileNavigation);
             view->RunScript(kSelfTestFileScript);
-            // The guard reports at once; a runtime that refuses by itself shows nothing, so the
-            // page is asked again after a while in any case.
-            Later(timings.settle, [](Run& run) {
-                if (run.step == Step::FileNavigation) run.AskAgain();
-            });
         } else if (step == Step::StillThere) {
             // A different document token means a new document answered, not the one that first
             // replied.
             if (from != document) return Finish("file: 导航没有被拦截：页面换成了别的文档");
             result.fileNavigationRefused = true;
-            step = Step::Download;
+            Enter(Step::Download);
             view->RunScript(kSelfTestDownloadScript);
-            Later(timings.settle, [](Run& run) {
-                if (run.step == Step::Download) run.Finish("下载没有被拦截");
-            });
         }
     }
 
     void AskAgain() {
-        step = Step::StillThere;
+        Enter(Step::StillThere);
         Ping();
     }
 
@@ -150,6 +211,7 @@
                    SelfTestTimings timings, std::function<void(const SelfTestResult&)> done) {
     auto run = std::make_shared<Run>();
     run->loop = std::move(loop);
+    run->timers = std::make_shared<Timers>(run->loop);
     run->view = std::move(view);
     run->timings = timings;
     run->done = std::move(done);
